While the hint button is armed, the hidden-object bar can use up the hint wrongly. If one of its buttons could not be registered, a click on a later button hints at a different entry than the one it shows. A click on a counted entry whose group is missing or has no unfound member starts the recharge although no target is set. When the list is longer than the bar, the automatic hint also miscounts what is left. A click should hint at the entry shown, a hint without a target should not be spent, and the automatic hint should consider the whole list.

An armed hint leaves this bar in two ways: through a click handled by OnItemClick, or through the immediate branch at the end of Update. Both end in StartCharge(true), which counts the hint as taken and begins the recharge. A mistake on either path costs the player a hint and a wait, so the decisions before that call have to be right. I find three places where they are not, and they belong together because they all spend the hint wrongly.

The first is how a click finds its entry. Init gives each button a name made from i, the number of the grid cell, and OnItemClick parses that name with strtoul and uses the result as an index into the list. A button shows the entry at its own place in the buttons vector, however, and a button that is refused during registration gets no place there. From that point on, cell numbers and vector places differ by one for all later buttons.

Suppose the bar has 9 cells and the name for cell 1 is already taken. The button of cell 2 then stands at buttons[1] and shows entry 1, but its name is "2". Under the present lines a click on it reads 2 and hints at entry 2, which the player did not choose. With the lookup I have in mind, the clicked element is found at place 1 in buttons, and entry 1 becomes the target.

I could repair this by writing buttons.size() into the name instead of i. That works, but it keeps a number stored as text that has to agree with a vector position, and this agreement is exactly what fails today. Searching buttons for the clicked element with std::find needs no second record. It also turns away an element that is not one of the bar's buttons, and it makes the parsing and its end pointer check unnecessary. The name can keep the cell number, since GUIElement describes it as the owner's name used in warnings, and only the comment beside it has to change.

The second mistake is the order of steps in OnItemClick. It calls StartCharge(true) first and only then looks for the target of a counted entry. If GetHOItemGroup returns null, the function returns with the hint already spent. If the loop over group->items meets no member with found equal to false, it ends in the same way. The old comment even says that no target is set in that case, but the charge has started by then.

Take an entry "coin" with counted true and found false, whose members "coin1" and "coin2" are both found already. This can probably happen when the list has not yet been rebuilt after the last find. Today the click starts the recharge and points at nothing. After the change the target comes out empty, the function returns before StartCharge, and the button stays armed, so the player can pick another entry. If "coin2" is still unfound, both the present and the new lines choose "coin2".

I put the choice of target into a small function in the anonymous namespace, because the header does not change and no private member can be declared. It returns the entry's own id when the entry is not counted, otherwise the first unfound member of the group, and an empty string when there is none. It returns the string by value, which preserves the existing precaution that nothing after StartCharge depends on the list entry. The order of StartCharge followed by SetHintTarget also stays as it is.

The third mistake concerns the automatic hint in Update. The variable notFound is incremented only inside the loop over the buttons, yet the comment on the condition notFound == 1 speaks of one entry left. The two agree only while every entry has a button. The present click handler checks its index against both list->size() and buttons.size(), which already treats the two lengths as independent.

With 9 buttons and 10 entries, let entries 3 and 9 be unfound. The present count is 1, so the hint goes at once to whatever GetRandomHintItem returns, although two entries are left and the player could have clicked entry 3. If only entry 9 is unfound, the count is 0. Unless UseImmediateHintForHOG is set, the hint then waits for a click that no button can supply. Counting over quest->hoList gives 2 in the first case, so the bar waits, and 1 in the second, so the hint goes.

A count over the whole list is not enough on its own. If two entries are left and neither has a button, the total is 2 and the player still has nothing to click. I therefore keep the count from the loop under the name clickable, and I also treat the choice as empty when entries remain but clickable is 0. With nothing left at all, the total is 0 and this condition stays false, as it does now. The UseImmediateHintForHOG setting and the requirement of a non-empty random target are untouched.

SetHintTarget returns false while another target is pending, and both paths ignore that result. I leave this alone, because deciding what an armed button should do in that state is a separate question. The only change to the includes is that <algorithm> replaces <cstdlib>: the former is needed for std::find and std::count_if, and the latter served strtoul.

Tests should occupy one of the "HOItemButton" names before Init and check that a click on the next button targets the entry it shows. A second test should click a counted entry without unfound members and expect the hint still armed and no pending target. A third should use a list longer than the bar and cover the cases with entries 3 and 9, with entry 9 alone, and with two entries left that have no button. Ordinary clicks on a complete bar should give the same targets as before.

@@ -23,7 +23,7 @@
 #include "widgets/InventoryMap.h"
 #include "widgets/ButtonHint.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +39,23 @@
     if (control && control->HasAttribute(name) && !control->GetString(name).empty())
         text = control->GetString(name);
     return ParseHexColor(text);
+}
+
+// What a hint on the entry points at. Empty when a counted entry has no group or no member left to
+// find.
+std::string HintTargetOf(const HOListEntry& entry, QUItemManager& quest)
+{
+    // An entry that is not counted names the item itself, so its id is the target.
+    if (!entry.counted)
+        return entry.id;
+    const HOItemGroup* group = quest.GetHOItemGroup(entry.id);
+    if (!group)
+        return std::string();
+    // A counted entry stands for a group, so the target is its first member not yet found.
+    for (const auto& [memberId, member] : group->items)
+        if (!member.found)
+            return memberId;
+    return std::string();
 }
 
 } // namespace
@@ -110,7 +127,8 @@
             button->textColor = textColor;
             button->hoverTextColor = textColor;
             button->enabled = true;
-            // OnItemClick reads this number back to find the list entry.
+            // The cell's number, for warnings about the button. It is no index into the vectors: a
+            // button refused below gets no place there, and the later ones move up.
             button->name = std::to_string(i);
             const std::string registered = "HOItemButton" + std::to_string(i);
             // A name already taken on this layer, or a refused Add, leaves the button with this
@@ -220,7 +238,8 @@
 void WidgetHOItems::Update(int mouseX, int mouseY, bool mouseFree)
 {
     WidgetBaseMap::Update(mouseX, mouseY, mouseFree);
-    int notFound = 0;
+    // The unfound entries that stand on a button, so the ones the player can click.
+    int clickable = 0;
     const std::vector<HOListEntry>* list = BoundList();
     ButtonHint* hint = ButtonHint::Find();
     const bool waiting = hint && hint->IsArmed();
@@ -262,7 +281,7 @@
                 SetColours(button, activeColor, hoverColor);
             else
                 SetColours(button, textColor, textColor);
-            ++notFound;
+            ++clickable;
             if (button->alpha != 255) {
                 button->alpha = 255;
                 button->OnAlphaChanged();
@@ -276,8 +295,14 @@
         return;
     // Asked for on each frame the button waits. An empty answer leaves it waiting.
     const std::string target = quest->GetRandomHintItem();
-    // With one entry left there is nothing to choose, so the hint goes without a click.
-    const bool immediate = VarDB::Instance()->GetInt("UseImmediateHintForHOG", 0) != 0 || notFound == 1;
+    // The list can be longer than the bar, so what is left is counted over the whole list.
+    const std::vector<HOListEntry>& entries = quest->hoList;
+    const auto remaining
+        = std::count_if(entries.begin(), entries.end(), [](const HOListEntry& entry) { return !entry.found; });
+    // With one entry left, or with none of those left on a button, there is nothing to choose, so
+    // the hint goes without a click.
+    const bool nothingToChoose = remaining == 1 || (remaining > 0 && clickable == 0);
+    const bool immediate = VarDB::Instance()->GetInt("UseImmediateHintForHOG", 0) != 0 || nothingToChoose;
     if (immediate && !target.empty()) {
         quest->SetHintTarget(target);
         hint->StartCharge(true);
@@ -290,37 +315,24 @@
     if (!element || !hint || !hint->IsArmed())
         return;
     const std::vector<HOListEntry>* list = BoundList();
-    char* end = nullptr;
-    // If no digits were read, "end" stays at the start of the name, and the check below rejects
-    // it.
-    const unsigned long index = std::strtoul(element->name.c_str(), &end, 10);
+    // A button shows the entry that has the button's own place in the vector.
+    const auto clicked = std::find(buttons.begin(), buttons.end(), element);
+    const size_t index = size_t(clicked - buttons.begin());
     // The index is checked against the list the bar shows.
-    if (!list || end == element->name.c_str() || index >= list->size() || index >= buttons.size())
+    if (!list || clicked == buttons.end() || index >= list->size())
         return;
     const HOListEntry& entry = (*list)[index];
     if (entry.found)
         return;
-    // The id and the flag are copied before the hint starts, so nothing after that call depends on
-    // the list entry.
-    const std::string id = entry.id;
-    const bool counted = entry.counted;
+    QUItemManager* quest = QUItemManager::Peek();
+    // The target is copied before the hint starts, so nothing after that call depends on the list
+    // entry.
+    const std::string target = HintTargetOf(entry, *quest);
+    // Without a target the hint would be spent for nothing, so the hint button stays armed.
+    if (target.empty())
+        return;
     hint->StartCharge(true);
-    QUItemManager* quest = QUItemManager::Peek();
-    if (!counted) {
-        // An entry that is not counted names the item itself, so its id is the target.
-        quest->SetHintTarget(id);
-        return;
-    }
-    HOItemGroup* group = quest->GetHOItemGroup(id);
-    if (!group)
-        return;
-    // A counted entry stands for a group, so the target is its first member not yet found. If all
-    // are found, no target is set.
-    for (const auto& [memberId, member] : group->items)
-        if (!member.found) {
-            quest->SetHintTarget(memberId);
-            return;
-        }
+    quest->SetHintTarget(target);
 }
 
 void WidgetHOItems::GetItemPosition(const std::string& itemId, int& outX, int& outY)
